Ending a subscription from `observeWindows()` or `observeAnyWillClose()` should take effect at once. Today, if one handler ends another subscription while handlers are being called for a window that is made, destroyed or about to close, the ended handler is still called once more in that round. Its owner has already let go and does not expect the call. Such a handler should be passed over from the moment its subscription ends, as `Published` already does for its observers. Handlers that stay subscribed should be called in the same order as now.

The window list informs its followers in three places: the constructor calls `made`, the destructor calls `destroyed`, and `close()` calls the any-window hooks. Each of them loops over `copies(...)`, a vector of handler values taken before the first call. The copy protects the loop when a handler subscribes or unsubscribes, but it also fixes the set of calls for the whole round. The comment above `copies` admits the consequence: a handler dropped during a round is still called in that round.

That is an awkward promise for a `Subscription`, whose destruction is supposed to end the observation. `Published`, which provides the other notifications of a window, keeps an `active` flag in each slot and checks it before each call, so a notification already under way skips a cancelled observer. The settings views `GeneralTab` and `ShortcutsSection` both call `observeAnyWillClose()` with a lambda that captures `this`, and they keep the result in `subscriptions_`. A view of that kind reasonably assumes that nothing arrives after its subscriptions are gone.

Take two any-window hooks, A with id 1 and B with id 2, where A resets B's subscription, and close a shown window. At present `copies` returns both functions, A runs and erases entry 2 from `willClose`, and the loop then calls its own copy of B regardless. The calls are A, B in the first close, and A alone in the next close. With the flag, A's reset sets B's `active` to false, the round reaches B's entry and passes over it, and the calls are A alone in both closes.

The opposite direction must not change. If B resets A's subscription, A has already run by the time B's turn comes, because the map is ordered by id and A has the lower one. Both are called in that close under the present code and under the new code, and only B is called in the next. The rule is therefore about calls still to come.

I store each subscription as a shared entry that holds its handlers and an `active` flag, and the maps hold `std::shared_ptr` to these entries. A round copies the pointers, so it sees the flag change that a handler causes. Simply looking up the id in the map before each call would also work, since ids only grow and are not reused. However, it would still copy every `std::function` in each round, and it would differ from the way `Published` solves the same problem. A plain `bool` is enough where `Published` needs an atomic, because windows are used on the main executor only.

Iterating over the live map without a copy is not an option. A handler may erase the entry that the iterator stands on, and a handler subscribed in the middle of a round would get a higher id and so be reached in that same round. The copied list avoids both: a new subscription is first called in the next round, as today. I put the loop and the check into one helper, `notify`, so that the constructor, the destructor and `close()` cannot drift apart.

A handler that ends its own subscription needs care. While it runs, the map gives up its entry, and the function object must survive until the call returns. The pointer in the round's vector keeps the entry alive for that time, just as the copied function does at present. For the same reason I only clear the flag when the subscription ends and leave the handlers in place, because emptying a `std::function` that is being executed would pull its captures from under it.

Dropping an entry has a smaller trap as well. Destroying a handler destroys its captures, and a capture may own another `Subscription` that erases from the same map. The `drop` helper takes the node out with `extract`, so the map is already consistent when the node, and possibly the handler with it, is released at the end of the `if`.

In `observeWindows()`, the loop that announces the existing windows can stay as it is. The caller does not hold the `Subscription` until the function returns, so no handler can end it during that loop. `made` still has to be copied into the entry, since the loop calls it afterwards. One side effect is worth knowing: a round now calls the stored function instead of a copy, so a `mutable` lambda keeps its captured state from one round to the next. The callers I know of capture `this` or references, so this probably affects none of them.

A test should pin down the A and B case for `observeAnyWillClose()`, including a second close, and the reverse order, where both hooks run. The same check belongs to `made` and `destroyed` through `observeWindows()`, with the first watcher resetting the second. A hook that resets its own subscription should finish normally and not be called in the next close. Finally, a hook added during a close should stay silent in that close and be called in the next one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace velnor {
@@ -20,10 +21,17 @@
     struct Watcher {
         std::function<void(ShellWindow&)> made;
         std::function<void(ShellWindow&)> destroyed;
+        // Cleared when the subscription ends, for the rounds that still hold the entry.
+        bool active = true;
+    };
+    struct CloseHook {
+        std::function<void(ShellWindow&)> onWillClose;
+        bool active = true; // as in Watcher
     };
     std::vector<ShellWindow*> windows;
-    std::map<std::uint64_t, Watcher> watchers;
-    std::map<std::uint64_t, std::function<void(ShellWindow&)>> willClose;
+    // Shared with the rounds under way, so that they see a subscription end.
+    std::map<std::uint64_t, std::shared_ptr<Watcher>> watchers;
+    std::map<std::uint64_t, std::shared_ptr<CloseHook>> willClose;
     std::uint64_t nextID = 0;
 };
 
@@ -32,13 +40,27 @@
     return shared;
 }
 
-// Handlers are called from a copy, so one that adds or drops a subscription does not disturb the
-// loop. A handler dropped during a round is still called in that round.
-template <typename Map> std::vector<typename Map::mapped_type> copies(const Map& map) {
-    std::vector<typename Map::mapped_type> values;
-    for (const auto& [id, value] : map)
-        values.push_back(value);
-    return values;
+// Runs one round: `call` gets each entry in subscription order. The round walks a copy of the list, so
+// a handler that adds or drops a subscription does not disturb the loop. An entry dropped before its
+// turn is skipped; one added during the round waits for the next. The copy also keeps an entry alive
+// while its own handler drops it.
+template <typename Entry, typename Call>
+void notify(const std::map<std::uint64_t, std::shared_ptr<Entry>>& entries, Call call) {
+    std::vector<std::shared_ptr<Entry>> round;
+    round.reserve(entries.size());
+    for (const auto& [id, entry] : entries)
+        round.push_back(entry);
+    for (const auto& entry : round)
+        if (entry->active)
+            call(*entry);
+}
+
+// Ends the subscription `id`, also for the rounds under way. The entry is released only after it has
+// left the map, as what its handlers captured may drop further subscriptions.
+template <typename Entry>
+void drop(std::map<std::uint64_t, std::shared_ptr<Entry>>& entries, std::uint64_t id) {
+    if (auto dropped = entries.extract(id))
+        dropped.mapped()->active = false;
 }
 
 } // namespace
@@ -50,15 +72,13 @@
     , drawn_(drawn)
     , minimisable_(minimisable) {
     registry().windows.push_back(this);
-    for (const auto& watcher : copies(registry().watchers))
-        watcher.made(*this);
+    notify(registry().watchers, [this](const Registry::Watcher& watcher) { watcher.made(*this); });
 }
 
 ShellWindow::~ShellWindow() {
     auto& windows = registry().windows;
     windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
-    for (const auto& watcher : copies(registry().watchers))
-        watcher.destroyed(*this);
+    notify(registry().watchers, [this](const Registry::Watcher& watcher) { watcher.destroyed(*this); });
 }
 
 void ShellWindow::show() {
@@ -76,8 +96,7 @@
     // shown but not drawn still runs its hooks.
     if (!shown_)
         return;
-    for (const auto& hook : copies(registry().willClose))
-        hook(*this);
+    notify(registry().willClose, [this](const Registry::CloseHook& hook) { hook.onWillClose(*this); });
     if (onWillClose_)
         onWillClose_();
     shown_ = false;
@@ -116,18 +135,20 @@
                                          std::function<void(ShellWindow&)> destroyed) {
     const std::uint64_t id = ++registry().nextID;
     // `made` is copied, not moved, because it is called below for the windows that already exist.
-    registry().watchers[id] = {made, std::move(destroyed)};
+    registry().watchers[id] =
+        std::make_shared<Registry::Watcher>(Registry::Watcher{made, std::move(destroyed)});
     for (ShellWindow* window : registry().windows)
         made(*window);
-    return Subscription([id] { registry().watchers.erase(id); });
+    return Subscription([id] { drop(registry().watchers, id); });
 }
 
 Subscription ShellWindow::observeAnyWillClose(std::function<void(ShellWindow&)> onWillClose) {
     // Ids come from the counter that observeWindows() also uses; it only grows, so a subscription
     // erases its own entry.
     const std::uint64_t id = ++registry().nextID;
-    registry().willClose[id] = std::move(onWillClose);
-    return Subscription([id] { registry().willClose.erase(id); });
+    registry().willClose[id] =
+        std::make_shared<Registry::CloseHook>(Registry::CloseHook{std::move(onWillClose)});
+    return Subscription([id] { drop(registry().willClose, id); });
 }
 
 } // namespace velnor
